When a player mistypes an option, for example `--hlep` or `-platfrom`, the game only says that the option is unknown and prints the short usage line. That line names none of Qt's own options, although the game accepts them, so the player has to look the spelling up. The message should also name the accepted option that was probably meant when one is close, and a name that differs only in capitals, such as `-V`, should count as close. A name that resembles no accepted option should get the same message as today. The error should stay on one line, with exit status 2.

When `parser.parse(arguments)` fails, the present code puts `parser.errorText()` into `error` and does nothing more with the failure. The text then goes into the format `vorlax-let-it-ride: %1 %2` together with `kUsage` and is printed on `err`. That is correct, but it gives the player little help. Qt's message repeats the name that was typed, and nothing relates that name to the options the program accepts.

Qt's options are where this matters most. The parser is given names such as `platform` and `style` from `kQtOptions`, and a slip in one of the longer ones is easy to make and hard to notice. All these names are already at hand when the parser is set up, so the missing answer can be worked out without asking Qt for anything new.

The parser also keeps the other half of the information. `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without their dashes and without any `=value`. I prefer this to picking the name out of `errorText()`, because that text is a translatable sentence whose wording belongs to Qt. It is also better than scanning `argv` again, since a second scan would have to repeat the parser's rules about which argument is a value.

For the comparison I need a distance between two words. The plain edit distance counts a letter left out, added or replaced, but it charges two for swapped neighbours, and a swap is one of the commonest typing mistakes. So `slipsBetween` counts a swap as one slip. A swap needs the row before the previous one in the distance table, so the function keeps three rows and rotates them by swapping.

The limit decides whether the feature helps or annoys. `nearestOption` allows one slip for every three letters typed and at most two in total. A name of one or two letters is therefore allowed no slips, which stops `-x` from being answered with `-h` merely because both are one letter long. A name of three to five letters is allowed one slip, and any longer name is allowed two. An unrelated word rarely comes within those limits, and then the suggestion text is empty and the message is the one Qt gave.

Capitals need separate treatment. Some programs use `-V` for their version, and the parser does not take it for `-v`. I convert the typed name to lower case before comparing, which is enough because the known names are all in small letters. `-V` then matches `-v` with zero slips, which even a one-letter name is allowed, and `--HELP` matches `--help` in the same way.

The suggestion should be something the player can type, so I keep a list called `known` that holds the options with their dashes: `-h`, `--help`, `-v`, `--version`, and each Qt name with a single dash. The Qt names go into it in the loop that registers them with the parser, so a new entry in `kQtOptions` gets suggestions without further work. `nearestOption` removes the dashes only for the comparison and returns the full spelling.

Take `--hlep` as the first example. Today `error` holds Qt's message, which reads "Unknown option 'hlep'.", and the usage text follows it. With the change, the four letters allow one slip, and `help` is exactly one swap away. `error` becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?", and the usage text follows on the same line as before.

The second example is `--platfrom=offscreen`. The parser reports the name `platfrom`, which has eight letters and so is allowed two slips. `platform` is one swap away, and the names `platformtheme` and `platformpluginpath` are skipped because their lengths differ from it by more than the limit. The message offers `-platform`. With `--frobnicate`, no known name is within two slips, so the output is what it is today.

Several unknown options can stand on one command line, and Qt then probably lists them in a single message. That is why each suggestion repeats the typed name after "instead of": a bare "Did you mean '--help'?" would not say which mistake it answers. It also keeps the sentence clear when `errorText()` is about something else, such as a missing value, while an unknown name was met as well. The same misspelling given twice is answered once, because `suggestionsFor` removes duplicates first.

When two options are equally close, the earlier one in `known` wins. After each match the limit drops to one less than the slips just found, so a later option has to be strictly nearer to replace it. After an exact match the limit is -1, and the length check then skips everything that remains. The result therefore does not depend on anything but the order of the list, which puts the game's own options before Qt's.

The work stays small even for absurd arguments, which matters because a fuzz target calls `readCommandLine` with generated ones. A very long name differs from every known name by more than two letters, so the length check rejects it before any table is built. An empty name, as in `--=x`, is allowed no slips and matches nothing, since every known name has at least one letter. A percent sign in a typed name is harmless too, because the multi-argument form of `arg` substitutes both places at once.

I leave positional arguments alone. A bare `help` still goes to the branch that reports an unexpected argument, where there is no unknown option name to compare. I also do not accept a near match as if it had been typed correctly, because starting the game on a guess could hide the mistake. The function's signature and the status 2 for a mistake stay as they are, so `main` needs no change. Any check that compares the whole error text for a nearly correct option would have to be looked at, though.

A test should pin down the swap in `--hlep`, a Qt option such as `-platfrom` with its single-dash answer, and `-V` answered by `-v`. It should check that `--frobnicate` and `-x` produce no "Did you mean", and that two different misspellings each get their own suggestion. For all of these the output on `err` should be a single line and the status should be 2. One more case worth having is `--hlep --version`, to show that a mistake still wins over a valid request.

@@ -4,7 +4,8 @@
  * after the program's name through forQt. A parse error or a leftover positional argument wins
  * over the help and the version, and the help wins over the version when both are given. Any
  * printing is followed by printedWhole, which turns a lost write into status 1. platformGiven is
- * set even when an exit status is.
+ * set even when an exit status is. The error for an unknown option also names the known option
+ * nearest to it, when one is near enough to be what was meant.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,7 +37,8 @@
 
 // The options QApplication takes out of argv itself. They are accepted here so
 // that a start with one of them is not turned away as a mistake; the ones
-// named with a value take the next argument (or "=value").
+// named with a value take the next argument (or "=value"). A mistyped option is
+// compared with these names as well as with the game's own.
 struct cQtOption {
     const char* name;
     bool takesValue;
@@ -67,6 +71,71 @@
     return {argument};
 }
 
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size();
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    QVector<qsizetype> older(width + 1);
+    QVector<qsizetype> previous(width + 1);
+    QVector<qsizetype> current(width + 1);
+    for (qsizetype column = 0; column <= width; ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        // Each row moves back by one, and the oldest is filled anew as the current one.
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, older[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current[width];
+}
+
+// The option in `known`, with its dashes, that `typed` was probably meant to be, or an empty
+// string when none is near. Capitals are no slips: the known names are all in small letters.
+QString nearestOption(const QString& typed, const QStringList& known) {
+    const QString folded = typed.toLower();
+    // One slip for every three letters and at most two, so that a very short or an unrelated
+    // name is not answered with a wild guess.
+    qsizetype allowed = std::min<qsizetype>(folded.size() / 3, 2);
+    QString nearest;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Each letter of difference in length is a slip already.
+        if (qAbs(name.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(folded, name);
+        if (slips <= allowed) {
+            nearest = option;
+            // Only a strictly nearer option may take its place.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean '--help' instead of 'hlep'?" for each unknown name that is near a known option,
+// one after the other; empty when none is.
+QString suggestionsFor(QStringList unknown, const QStringList& known) {
+    // The same mistake made twice is answered once.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
 void printLine(std::FILE* to, const QString& text) {
     // The text is written in the local 8-bit encoding, the same one the arguments were decoded
     // from.
@@ -84,12 +153,17 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    // Added only so that the parser accepts them; those with a value name take the next argument
+    // The options as a player would type them, to suggest one after a mistyped option.
+    QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                      QStringLiteral("--version")};
+    // Added so that the parser accepts them, and put in known so that a mistyped one gets a
+    // suggestion. For the parser, those with a value name take the next argument
     // or "=value" as their value.
     for (const cQtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                                   qt.takesValue ? QStringLiteral("value") : QString());
         parser.addOption(option);
+        known << QStringLiteral("-%1").arg(QLatin1String(qt.name));
     }
 
     QStringList arguments;
@@ -105,12 +179,13 @@
     // parse() rather than process(), so that the parser never prints or exits by itself and the
     // status stays with the caller.
     if (!parser.parse(arguments))
-        error = parser.errorText();
+        error = parser.errorText() + suggestionsFor(parser.unknownOptionNames(), known);
     else if (!parser.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     // Either error ends in one line on err, such as "vorlax-let-it-ride: Unexpected argument 'x'.
-    // Usage: ...", and status 2, whatever else was asked for.
+    // Usage: ...", and status 2, whatever else was asked for. Suggestions are part of the error,
+    // so they stand before the usage on that same line.
     if (!error.isEmpty()) {
         printLine(err,
                   QStringLiteral("vorlax-let-it-ride: %1 %2").arg(error, QLatin1String(kUsage)));
